When a CONF task list is read, a task's line whose key ends in a header name such as `port`, `role` or `userName` overwrites the list's own header value; `version` alone is protected. The reverse also happens: a header line such as `web/version` is applied to a task named `web`. A saved or hand-edited list can therefore load with the wrong port or task version. Header values should come only from keys of at most two segments, and header lines should never reach a task, nor its debug records. Writer and reader should share one list of header names. The saved text must stay the same.

The reader decides what a key means almost entirely from its last segment. In the first pass it splits the key, takes `parts.back()` and compares that with the header names one after the other. Only the comparison for `version` also looks at the number of segments, with `parts.size() <= 2`. The comment beside it gives the reason: task lines end in `version` too, and only the header line may set the list's value. The other six header names have no such condition.

So any key at any depth that ends in `port`, `role`, `servType`, `userName`, `commonHostName` or `initImportCount` writes to the list's header. None of these is a task attribute that the reader needs to take from a task line, but a file edited by hand can easily contain one, and nothing tells its author that it changed the header.

Take a list with `agent/port=8080`, `agent/zol.ops.task/web/taskName=web` and `agent/zol.ops.task/web/port=9000`. `Keys()` returns the keys in ascending byte order, so `agent/port` comes first and sets `m.Port` to 8080. Later the task's line arrives, its last segment is `port`, and `m.Port` becomes 9000. If the task's value were `abc`, `storeDecimal` would give nothing and `value_or(0)` would leave the list with port 0. With the depth taken into account, the four-segment key is no header line, and `m.Port` stays 8080 in both cases.

The second pass has the opposite fault. It skips `taskName` keys and keys of one segment, and treats the second segment from the end as a task name for all the rest. For the header key `web/version` that segment is the agent's name. If the agent is called `web` and the list also has a task called `web`, the lookup in `xmTaskNames` succeeds and the header value goes into `setTaskAttrib`.

For example, with `web/version=7`, `web/zol.ops.task/web/taskName=web` and no version line for the task, the task ends up with version 7, which is the list's version. When the task has its own version line, that key sorts after `web/version` and overwrites the wrong value, so the fault stays hidden in files with complete tasks. Under the new rule `web/version` is a header line, the second pass passes over it, and the task keeps the version it had when it was added.

Both faults have the same cause: the two passes each work out what a key is, and neither does so completely. I could add `parts.size() <= 2` to six more comparisons and a list of excluded names to the second pass. That would fix today's cases, but the header names would then stand in the writer, in the first pass and in the second pass, and the next header field would have to be entered correctly in all three places.

Instead I classify a key once, in `confKeyOf`, and let both passes act on the result. A key is a task line when it ends in `taskName`, a header line when it has at most two segments and ends in a header name, and an attribute line when it is neither of these but has at least two segments. What remains is a single segment that is no header name, which both passes ignore, as they do now.

The header names move into one table, `kConfHeader`, in which each entry has a name, a function that gives the text to write and a function that stores the text read. This is the same shape as `TaskAttr`, which the task attributes already use, so it fits the code around it. The writer loops over the table, and `confKeyOf` searches it. The table lists the fields in the order in which the writer puts them out today, so the header of a saved list stays the same line for line.

The two functions of an entry are deliberately not mirror images for the host, `servType` and `role`. The writer takes these three from the agent's own options, while the reader stores them in the list record. That asymmetry exists now and is intended, according to the comment above the header lines in `MarshalConf`. I keep it and mention it at the table, because otherwise somebody may later take it for a mistake.

I considered going further and demanding the `zol.ops.task` segment for every task line. That would be stricter than the present reader, which accepts a task at any depth from two segments up. Such short files probably are rare, but refusing them would be a change that nobody needs for this problem. A key such as `x/taskName` therefore still makes a task, and `x/` followed by an attribute that is no header name still fills it. The one difference is that `x/version` now belongs to the header alone. It cannot serve both, and the present reader already takes it as the list's version.

A `taskName` key without any other segment must still give the error with the text "Invalid task key length, for key:". For that reason the classification carries the number of segments, and the check stays where the task is added. I do not test for an empty `task` view instead, because a key such as `a//taskName` has an empty name segment but is long enough. It has to go on to the name checks, as it does today.

The views in the classification point into the key string. In both passes that string is an element of `keys`, which lives for the whole of `readConf`, so they stay valid. As a side benefit, the first pass now fetches a value only for header lines; today it copies the value of every key and drops most of the copies. I keep the two passes and do not store the classified keys between them, because a long list has many attribute lines and splitting a key again is cheap.

The debug output changes slightly. Today every two-segment header line yields a `confSetTaskAttr` record and then usually a `confGetTask` record saying that the agent's name was not found as a task. These records disappear, since header lines no longer get that far. A task line such as `web/port` at full depth still reaches `setTaskAttrib`, which refuses the name, and that refusal is still logged. The comments that say where a bad number becomes 0 and how the keys are sorted also have to follow the new structure.

Tests should pin down both directions. One list should have a header port of 8080 and a task line ending in `port` with another value, and the list's port must still be 8080 after reading. It is worth doing the same for `role` and `userName`. Another list should have a task with the agent's name and no version line of its own, and the task must not take the header's version. A header key of a single segment, such as `port=8080`, should still set the port, and a lone `taskName` key should still fail with its present text. Finally, a comparison of the saved header lines with their present names and order guards the table against accidental reordering.

@@ -3,7 +3,9 @@
  * refuses names that could not come back as keys and escapes each value on its way out. Both
  * readers empty the old list, load the properties into m.tasksConfig and hand over to readConf.
  * That goes over the keys twice: first for the header and the tasks themselves, then for the
- * tasks' attributes, found through xmTaskNames.
+ * tasks' attributes, found through xmTaskNames. Both passes ask confKeyOf what a key stands for,
+ * so a line belongs either to the header or to a task. The header lines are listed once, in
+ * kConfHeader, for the writer and the readers alike.
  */
 #include "xm/store/xmconflist.h"
 
@@ -26,7 +28,7 @@
 
 // The views point into the caller's text, which must outlive them. There is at least one element
 // even for an empty key, so callers may use back() directly; "n/zol.ops.task/a/taskName" gives
-// four, with the task name second from last.
+// four, with the task name second from last, and the header key "n/port" gives two.
 std::vector<std::string_view> splitTaskKey(std::string_view key) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -39,8 +41,8 @@
   return parts;
 }
 
-// Callers choose what a bad number means: readConf turns it into 0, while the Consul reader leaves
-// the field as it was.
+// Callers choose what a bad number means: the setters in kConfHeader turn it into 0, while the
+// Consul reader leaves the field as it was.
 std::optional<std::int64_t> storeDecimal(std::string_view s) {
   std::int64_t n = 0;
   if (parseDecimal(s, n) != std::errc()) return std::nullopt;
@@ -86,6 +88,45 @@
   return out;
 }
 
+namespace {
+
+// One header line of a CONF task list: the last segment of its key, the text that is written for
+// it, and how the text read back is stored.
+struct ConfHeaderField {
+  std::string_view name;
+  std::string (*get)(const Txmanager&);
+  void (*set)(Txmanager&, const std::string&);
+};
+
+// In the order in which the lines are written. The first three are written from this agent's
+// options but read into the list, so their two functions are no mirror images.
+constexpr ConfHeaderField kConfHeader[] = {
+    {"commonHostName", [](const Txmanager&) { return taskListOwnerHost(); },
+     [](Txmanager& m, const std::string& v) { m.CommonHostName = v; }},
+    {"servType", [](const Txmanager&) { return std::string(u.servtype); },
+     [](Txmanager& m, const std::string& v) { m.ServType = v; }},
+    {"role", [](const Txmanager&) { return std::string(u.role); },
+     [](Txmanager& m, const std::string& v) { m.InitRole = v; }},
+    {"initImportCount", [](const Txmanager& m) { return std::to_string(m.InitImportCount); },
+     [](Txmanager& m, const std::string& v) { m.InitImportCount = storeDecimal(v).value_or(0); }},
+    {"port", [](const Txmanager& m) { return std::to_string(m.Port); },
+     [](Txmanager& m, const std::string& v) { m.Port = storeDecimal(v).value_or(0); }},
+    {"version", [](const Txmanager& m) { return m.Ver; },
+     [](Txmanager& m, const std::string& v) { m.Ver = v; }},
+    {"userName", [](const Txmanager& m) { return m.UserName; },
+     [](Txmanager& m, const std::string& v) { m.UserName = v; }},
+};
+
+// The header line of that name (exact, with case), or none.
+const ConfHeaderField* findConfHeaderField(std::string_view name) {
+  for (const ConfHeaderField& f : kConfHeader) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 core::Result<std::string> MarshalConf(const Txmanager& m, std::string_view fileName) {
   const std::string& name = u.name;
   // Keys begin with the agent name, and a key must begin with a letter.
@@ -112,13 +153,7 @@
   };
   // Host, servType and role come from the global options, the other header values from the list,
   // so a list that was read elsewhere is saved under this agent's identity.
-  line("commonHostName", taskListOwnerHost());
-  line("servType", u.servtype);
-  line("role", u.role);
-  line("initImportCount", std::to_string(m.InitImportCount));
-  line("port", std::to_string(m.Port));
-  line("version", m.Ver);
-  line("userName", m.UserName);
+  for (const ConfHeaderField& f : kConfHeader) line(f.name, f.get(m));
   out += "#\n";
   for (std::size_t i = 0; i < m.Tasks.size(); ++i) {
     const TaskInfo& t = m.Tasks[i];
@@ -144,6 +179,38 @@
 
 namespace {
 
+// What one key of a CONF task list stands for. The views point into the key, which must outlive
+// them.
+struct ConfKey {
+  enum class Kind {
+    Header,  // a value of the list itself; `field` says which
+    Task,    // a taskName line, which makes the task
+    Attr,    // the attribute `attr` of the task `task`
+    Other,   // a single segment that is no header name; ignored
+  };
+  Kind kind = Kind::Other;
+  std::size_t segments = 0;
+  std::string_view task;  // the second segment from the end; empty when there is just one
+  std::string_view attr;  // the last segment
+  const ConfHeaderField* field = nullptr;
+};
+
+// Task lines may end in a header name ("version" always does), so the depth decides: a header key
+// is "<agent>/<name>" or the bare name, and anything deeper belongs to a task. A header line in
+// turn is never an attribute, even when a task has the agent's name.
+ConfKey confKeyOf(std::string_view key) {
+  auto parts = splitTaskKey(key);
+  ConfKey k;
+  k.segments = parts.size();
+  k.attr = parts.back();
+  if (k.segments >= 2) k.task = parts[k.segments - 2];
+  if (k.segments <= 2) k.field = findConfHeaderField(k.attr);
+  if (k.attr == "taskName") k.kind = ConfKey::Kind::Task;
+  else if (k.field != nullptr) k.kind = ConfKey::Kind::Header;
+  else if (k.segments >= 2) k.kind = ConfKey::Kind::Attr;
+  return k;
+}
+
 // The list from the properties loaded into m.tasksConfig.
 CountResult readConf(Txmanager& m) {
   const tCfg& cfg = *m.tasksConfig;
@@ -151,22 +218,14 @@
 
   std::int64_t added = 0;
   for (const std::string& key : keys) {
-    auto parts = splitTaskKey(key);
-    std::string_view attr = parts.back();
-    std::string value = cfg.Get(key).first;
-    if (attr == "commonHostName") m.CommonHostName = value;
-    else if (attr == "servType") m.ServType = value;
-    else if (attr == "role") m.InitRole = value;
-    else if (attr == "userName") m.UserName = value;
-    // Task lines end in "version" too; only the header line sets the list's.
-    else if (attr == "version" && parts.size() <= 2) m.Ver = value;
-    else if (attr == "initImportCount") m.InitImportCount = storeDecimal(value).value_or(0);
-    else if (attr == "port") m.Port = storeDecimal(value).value_or(0);
-    else if (attr == "taskName") {
-      if (parts.size() < 2) return {added, core::Error::New("Invalid task key length, for key:" + key)};
-      std::string tsknm(parts[parts.size() - 2]);
+    ConfKey k = confKeyOf(key);
+    if (k.kind == ConfKey::Kind::Header) {
+      k.field->set(m, cfg.Get(key).first);
+    } else if (k.kind == ConfKey::Kind::Task) {
+      if (k.segments < 2) return {added, core::Error::New("Invalid task key length, for key:" + key)};
+      std::string tsknm(k.task);
       bool ok = m.checkNewTaskName(tsknm);
-      lgd("confCheckNewTaskName", "attrName", std::string(attr), "tsknm", tsknm, "ok", ok);
+      lgd("confCheckNewTaskName", "attrName", std::string(k.attr), "tsknm", tsknm, "ok", ok);
       if (!ok) return {added, core::Error::New("Duplicate name on task: " + tsknm)};
       if (auto named = checkPathName(tsknm); !named) return {added, named.error()};
       if (m.Tasks.size() >= TaskList::kCapacity) return {added, taskListFull()};
@@ -183,12 +242,11 @@
   // Attributes wait for a second pass because a key such as a/command can come before a/taskName,
   // and a task must be in xmTaskNames before it can be filled.
   for (const std::string& key : keys) {
-    auto parts = splitTaskKey(key);
-    std::string_view attr = parts.back();
-    if (attr == "taskName" || parts.size() < 2) continue;
-    std::string tsknm(parts[parts.size() - 2]);
+    ConfKey k = confKeyOf(key);
+    if (k.kind != ConfKey::Kind::Attr) continue;
+    std::string tsknm(k.task);
     auto [value, found] = cfg.Get(key);
-    lgd("confSetTaskAttr", "tsknm", tsknm, "attrName", std::string(attr), "attrValue", value, "ok", found);
+    lgd("confSetTaskAttr", "tsknm", tsknm, "attrName", std::string(k.attr), "attrValue", value, "ok", found);
     if (!found) continue;
     auto it = m.xmTaskNames.find(tsknm);
     if (it == m.xmTaskNames.end()) {
@@ -196,7 +254,7 @@
       continue;
     }
     lgd("confGetTask", "tsknm", tsknm, "err", "<nil>", "tsk", storeAddress(it->second));
-    if (auto r = it->second->setTaskAttrib(attr, value); !r)
+    if (auto r = it->second->setTaskAttrib(k.attr, value); !r)
       lgd("confsetTaskAttrib", "tsknm", tsknm, "err", r.error().text());
   }
   return {cfg.GetByteSize(), core::Error()};
@@ -205,7 +263,8 @@
 }  // namespace
 
 // The old list goes before the load, so a failed load leaves no tasks. Header fields are not reset
-// and keep their former values where the file has no line for them.
+// and keep their former values where the file has no header line for them; a task's line that ends
+// in the same name does not count as one.
 CountResult UnmarshalConf(Txmanager& m, std::string_view fileName) {
   m.xmTaskNames.clear();
   m.Tasks.clear();
